A log download request that arrives while the downloader is still working on an earlier one gets no turn of its own. The worker takes it from the queue like any other record, in the middle of the running download, where it is lost or disturbs that download.

Requests made during a download should wait until the running one has finished with its last detector, and then be taken up in the order they came. While they wait, they must neither interrupt nor prolong the running download. With no download running, a request should start at once, as it does today.

The worker gets everything through one queue: download requests, its own changes of state, radio messages and events. `next()` waits until that queue is not empty, copies the front record and pops it, whatever its kind. That suits answers to the running download, but a request for another download is not an answer. Once it is popped nothing puts it back, so its only chance is the state the worker happens to be in.

In most states that chance is poor. `SEND_GET_LOG_DATA`, for example, acts only when `entered` is set, so a request delivered there simply disappears. The waiting states probably treat it as an unexpected record, and the ones that wait for the detector may well count it as a failed attempt. Requests come from periphd's command handling with `kKindDownloadRequest`, so their timing is up to whoever asks, and overlap is an ordinary case.

The least obvious case is two requests queued back to back. The first is popped and `takeUpRequest()` fills the list of detectors, but its change of state goes through `moveToNewState()` and so lands behind the second request. The second is then popped while `m_state` is still idle, and it probably replaces the first. For this reason `m_state` is the wrong test for a running download. `m_devices` is the right one: the current detector stays at its front until it is done, and the list should be empty exactly when no download is left to finish. I still have to check that against every place that changes the list.

I want to leave the waiting requests where they already are, in `m_queue`, and have `next()` pass over them while `m_devices` is not empty. A helper, `firstDue()`, finds the first record that may be delivered: any record when no download runs, and the first that is not a download request otherwise. The wait condition and the pick afterwards both use it, so they cannot disagree. Popping the request and queueing it again at the back would be worse, because with nothing else queued the worker would take the same record again and again without ever waiting. A separate list of pending requests would add a second store to keep in order beside the queue, which already holds them in order.

Take a running download and a queue with a request for detector 5 followed by a radio message. Today `next()` hands over the request and leaves the radio message for the following turn. With the new selection it returns the radio message, and the request stays as the only record in the queue. If the queue holds just that request, today's `next()` returns true at once. The new one keeps waiting on the same `m_deadline` and returns false when it passes, so the state's time-out still works as a time-out.

When `m_devices` is empty, `firstDue()` returns the front record, so an idle worker behaves as it does now. After the last detector the held request is due immediately, and the wait ends without a new notification because the condition is checked against the queue itself. `queueRequest()` still wakes the worker for a request that has to wait; the condition is then false and the wait should resume on the unchanged deadline. Reading `m_devices` before taking `m_queueMutex` is safe, since only the worker uses that list.

Some comments need to follow. `moveToNewState()` says that records ahead of a change of state are handled in the old state, and the one in `act()` says such a record waits for no one; held requests are now the exception to both. The branch for an unknown state says idle waits for a new request, whereas it may now find one already queued. The cost of the approach is that repeated requests each get a full run in turn, which I accept, as each may name a different destination.

A test should queue two requests back to back and expect the first download to finish before the second begins. Another should add a request during a wait for the detector and check that the time-out comes when it would have come without it. A third should confirm that two held requests run in the order they were queued.

@@ -107,6 +107,19 @@
     to[n] = '\0';
 }
 
+// The first record the worker may take now, or the end of the queue; the caller holds the queue's
+// mutex. Without a download running that is the front record, whatever its kind. During a download
+// it is the first one that does not ask for another download.
+std::deque<Jy5LogsDownloader::Record>::const_iterator firstDue(const std::deque<Jy5LogsDownloader::Record> &queue,
+                                                               bool downloading)
+{
+    return std::find_if(queue.begin(), queue.end(), [downloading](const Jy5LogsDownloader::Record &record) {
+        uint32_t kind = 0;
+        std::memcpy(&kind, record.data(), sizeof kind);
+        return !downloading || kind != Jy5LogsDownloader::kKindDownloadRequest;
+    });
+}
+
 // The Jy5 of a local id in the registry, or none; the caller holds the registry.
 Jy5 *jy5Of(uint32_t id)
 {
@@ -186,8 +199,8 @@
 }
 
 // Does not change m_state itself: the change waits in the queue behind the records already there,
-// and those are still handled in the old state. Where the very next record must meet the new
-// state, enterState() is called directly.
+// and those are still handled in the old state, except the download requests that next() holds
+// back. Where the very next record must meet the new state, enterState() is called directly.
 void Jy5LogsDownloader::moveToNewState(uint32_t state)
 {
     queueRequest(kKindNewState, reinterpret_cast<const uint8_t *>(&state), sizeof state);
@@ -225,17 +238,25 @@
     }
 }
 
-// Returns false when the deadline passes with nothing queued. The queue is what decides, not the
-// clock: a record that is there is delivered even if the deadline has already gone by.
+// Returns false when the deadline passes with nothing due. The queue is what decides, not the
+// clock: a record that is due is delivered even if the deadline has already gone by. While a
+// download runs, requests for further ones are passed over and stay queued in their order; they
+// neither end the wait nor extend it.
 bool Jy5LogsDownloader::next(Record &record)
 {
+    // The list of detectors and not m_state tells whether a download runs: the state is still idle
+    // between takeUpRequest() and the change of state it queues. Only the worker uses the list, so
+    // it cannot change during the wait.
+    const bool downloading = !m_devices.empty();
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    board::waitUntil(m_queueCv, lock, m_deadline, [this] { return !m_queue.empty(); });
-    if (m_queue.empty()) {
+    board::waitUntil(m_queueCv, lock, m_deadline,
+                     [this, downloading] { return firstDue(m_queue, downloading) != m_queue.cend(); });
+    const auto due = firstDue(m_queue, downloading);
+    if (due == m_queue.cend()) {
         return false;
     }
-    record = m_queue.front();
-    m_queue.pop_front();
+    record = *due;
+    m_queue.erase(due);
     return true;
 }
 
@@ -275,7 +296,8 @@
         }
         break;
     // The states that act at once act when they are entered; a record that
-    // arrives before their change of state was taken waits for no one.
+    // arrives before their change of state was taken waits for no one. Only a
+    // download request waits: next() keeps it queued until this download ends.
     case E_JY5_LOGS_DOWN_STATE_SEND_GET_LOG_DATA:
         if (entered) {
             sendGetLogData();
@@ -311,7 +333,7 @@
     default:
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Jy5 logs downloader: unknown state %u, idle again", m_state);
         // The detectors still listed are dropped along with the unknown state, because idle does
-        // not go on with a list; it waits for a new request.
+        // not go on with a list; it takes up the next request, which may already be queued.
         m_devices.clear();
         enterState(E_JY5_LOGS_DOWN_STATE_IDLE);
         break;
